The `ComputedWorkbench` tests promise a workbench "from the start" for each case, but the fresh start renews only the state and the node table. Whatever an earlier case wrote into the two result tables stays, and nobody notices if the starting Compute itself goes wrong. The checks that a polynomial is gone also mostly look at the internal flag, not at what the value window answers. Each case should start from a truly new, verified workbench. Resets and Computes stopped by bad table data should be checked by the window's answer, with the stop message and the recovery covered.

The comment over `freshCompute` promises the workbench from the start, with the table typed and computed. The body assigns a new `WorkbenchState` and a new node grid, and stops there. A Compute works on three grids, because `WorkbenchGrids` also carries `differences` and `extended`, and neither of those is renewed. The fixture therefore breaks its own promise as soon as one test calls `freshCompute` more than once after a Newton form has been built.

That mismatch is more than untidy. `WorkbenchState` has a member `TrianglesWritten`, which records how large a triangle each result grid may still hold. A new state sets it to zero, while the old grid still contains the triangle. The program itself should never reach this combination, so a test that runs in it examines a workbench that cannot exist. The loop over memo texts does reach it, since it calls `freshCompute` for each case and `selectForm` can choose the Newton form.

A concrete sequence shows it. I start with nodes 1, 2, 3 and values 1, 4, 9, select `SelectedForm::Newton`, compute, and then call `freshCompute`. Under the present lines the state is back at the Lagrange form with no triangle recorded, yet `differences` still has the texts of the Newton table. With the grid renewed, its cells are the same as they were when the test began.

The second weakness is that `freshCompute` throws away the result of `compute()`. If the starting Compute stopped with a message, the fixture would carry on quietly. A later check that `PolynomialShown` is false would then pass without the reset having done anything. The reset loop guards against this with its own assertion on the flag, and the memo loop asks for a value at 4, but `SetUp` has no guard, so each test depends on its author remembering one.

I want the guarantee inside `freshCompute`, because that is where the promise is made. It asserts that the outcome is `Finished`, that both the outcome and the state report a polynomial, and that the point 2,5 gives "L2(2,5) = 6,25". This value follows from the data, since the three points lie on the square of x and 2,5 squared is 6,25. The stop assertion also prints `outcome.message`, so a broken start explains itself.

A fatal assertion inside a helper only returns from the helper. Without more care the calling test would go on with a bad workbench, which is exactly what I want to avoid. `freshCompute` is therefore called through `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the loops, and its comment says so. The alternative is to let it return a bool, but then every caller has to remember to test it, and the failure text becomes poorer.

For the grids I considered clearing their cells one by one. Assigning a new `MemoryGrid` is better, because a `MemoryGrid` keeps its texts when it shrinks and shows them again when it grows. A loop over the current size could miss hidden cells, while a new object has none and also restores the size. The node grid is already treated this way, so the code stays uniform. The 10 by 10 size has to agree with the one the fixture declares for these two grids.

The third weakness concerns what "no polynomial" means in the checks. The reset loop looks only at `state.PolynomialShown`. The user never sees that flag; the user sees the answer of `pointValue`. The answer has to contain no line, the message `kNoPolynomial`, and `resultWithdrawn` set, so that an old result line disappears. The check after selecting the power form already spells these three out, but the Compute with no form selected checks only the message, and the memo loop leaves out `resultWithdrawn`.

I put those three expectations into one helper on the fixture that takes a `PointValue`. The places that mean "there is nothing to evaluate" then state the same thing in full. The helper takes the answer and not the typed point, so the check of the entry text stays in the test that is about typing. In the memo loop I compare directly with `c.line`, because one of its cases does have a value and needs `resultWithdrawn` to be false. Every flag check that exists today stays next to the new ones.

The end of the reset test deserves more room. It puts "1" into column 2 of the abscissa row, computes, and checks the flag. With nodes 1, 1, 3 the flag is false, but the test does not say why the Compute stopped, although its comment speaks of a message. Under the new lines the same input has to give `Stop::Message` with `kEqualAbscissas`, then the full "no polynomial" answer. After the cell gets its text "2" back, another Compute has to give "L2(2,5) = 6,25" again.

The recovery step matters, because stopping correctly is only half of the behaviour. If a stopped Compute left something behind in the state, the next good Compute is where it would show. I move this into a test of its own with three table faults: a repeated abscissa, a missing value, and a value that reads "abc". The expected messages follow from the constants in `messages` and from the documented rule that a conversion error stops the command as a `Message`.

I leave a refused node count out of that test on purpose. According to `computeCommand`, a count outside 2..50 is refused first and changes nothing, so the polynomial on the screen is not withdrawn in that case. Putting it among the table faults would assert the opposite of the contract. It is a different kind of stop and would need a test with different expectations.

The fixture repair needs its own test, otherwise the two new assignments could be lost again without any failure. I record the cell texts of both result grids at the beginning, build the Newton form, require that the difference table now differs, and start afresh. Both grids must then match what was recorded. The requirement in the middle is important, because without it the final comparison would hold even if nothing had been written. For the extended grid I compare only the start with the restart, since a Newton Compute on three typed nodes probably need not fill it.

In the memo loop, `confirmPointCount` also has its result ignored, so I assert `valid` there. The counts used are two and three, which are allowed, and a refused count would make the rest of the case meaningless. All of this changes only what the tests set up and check. The expected lines, memo texts and messages in the present cases stay as they are, and no present check becomes weaker.

@@ -97,13 +97,17 @@
 // The Lagrange form computed for the nodes 1, 2, 3 with the values 1, 4, 9.
 class ComputedWorkbench : public ::testing::Test {
 protected:
-    void SetUp() override { freshCompute(); }
-
-    // The workbench from the start, the table typed and computed.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(freshCompute()); }
+
+    // The workbench from the start: the state and all three grids new, the
+    // table typed and computed.  A start that does not show the polynomial is
+    // a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
     void freshCompute()
     {
         state = WorkbenchState{};
         nodes = MemoryGrid(4, 2);
+        differences = MemoryGrid(10, 10);
+        extended = MemoryGrid(10, 10);
         state.TableTask = true;
         state.PointCount = 3;
         const char* xs[] = {"1", "2", "3"};
@@ -112,7 +116,31 @@
             nodes.setCell(i + 1, 0, xs[i]);
             nodes.setCell(i + 1, 1, ys[i]);
         }
-        compute();
+        const ComputeOutcome outcome = compute();
+        ASSERT_EQ(outcome.stop, ComputeOutcome::Stop::Finished) << outcome.message;
+        ASSERT_TRUE(outcome.polynomialShown);
+        ASSERT_TRUE(state.PolynomialShown);
+        ASSERT_EQ(pointValue(state, "2,5").line, "L2(2,5) = 6,25");
+    }
+
+    // The answer to a valid point while no polynomial of the current data is
+    // shown: no line, the request for a Compute, and an older line goes.
+    static void expectNoPolynomial(const PointValue& value)
+    {
+        EXPECT_EQ(value.line, std::nullopt);
+        EXPECT_EQ(value.message, messages::kNoPolynomial);
+        EXPECT_TRUE(value.resultWithdrawn);
+    }
+
+    // The texts of all cells of a grid, column by column.
+    static std::vector<std::string> cellTexts(const TextGrid& grid)
+    {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            for (int row = 0; row < grid.rowCount(); ++row)
+                texts.push_back(grid.cell(col, row));
+        }
+        return texts;
     }
 
     ComputeOutcome compute()
@@ -126,6 +154,24 @@
     MemoryGrid differences{10, 10};
     MemoryGrid extended{10, 10};
 };
+
+// No case may see what an earlier one wrote: the Newton form fills the
+// difference table, and the next start has the result tables as new.
+TEST_F(ComputedWorkbench, AFreshStartLeavesNothingInTheResultTables)
+{
+    const std::vector<std::string> differencesAtStart = cellTexts(differences);
+    const std::vector<std::string> extendedAtStart = cellTexts(extended);
+
+    selectForm(state, SelectedForm::Newton);
+    const ComputeOutcome outcome = compute();
+    ASSERT_EQ(outcome.stop, ComputeOutcome::Stop::Finished) << outcome.message;
+    EXPECT_EQ(pointValue(state, "2,5").line, "L2(2,5) = 6,25");
+    ASSERT_NE(cellTexts(differences), differencesAtStart);
+
+    ASSERT_NO_FATAL_FAILURE(freshCompute());
+    EXPECT_EQ(cellTexts(differences), differencesAtStart);
+    EXPECT_EQ(cellTexts(extended), extendedAtStart);
+}
 
 TEST_F(ComputedWorkbench, PointValueChecksThePointThenAsksForThePolynomialOnTheScreen)
 {
@@ -153,9 +199,7 @@
     selectForm(state, SelectedForm::Powers);
     PointValue value = pointValue(state, "2.5");
     EXPECT_EQ(value.entry, "2,5");
-    EXPECT_EQ(value.line, std::nullopt);
-    EXPECT_EQ(value.message, messages::kNoPolynomial);
-    EXPECT_TRUE(value.resultWithdrawn);
+    expectNoPolynomial(value);
     EXPECT_EQ(pointValue(state, "abc").message, "'abc' is not a valid floating point value");
 
     compute();  // the power form of the same data
@@ -164,7 +208,7 @@
     // A Compute that builds nothing (no form selected) leaves nothing to evaluate.
     state.PowersMode = false;
     compute();
-    EXPECT_EQ(pointValue(state, "2,5").message, messages::kNoPolynomial);
+    expectNoPolynomial(pointValue(state, "2,5"));
 }
 
 // Nodes or values beyond the doubles: the memo shows what the arithmetic
@@ -190,9 +234,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xs.front() + std::string(" ") + c.memo);
-        freshCompute();
+        ASSERT_NO_FATAL_FAILURE(freshCompute());
         ASSERT_TRUE(pointValue(state, "4").line);
-        confirmPointCount(state, nodes, std::to_string(c.xs.size()));
+        ASSERT_TRUE(confirmPointCount(state, nodes, std::to_string(c.xs.size())).valid);
         selectForm(state, c.form);
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             nodes.setCell(static_cast<int>(i) + 1, 0, c.xs[i]);
@@ -206,6 +250,8 @@
         const PointValue value = pointValue(state, "4");
         EXPECT_EQ(value.line, c.line ? std::optional<std::string>(c.line) : std::nullopt);
         EXPECT_EQ(value.message, c.line ? "" : messages::kNoPolynomial);
+        EXPECT_EQ(value.entry, "4");
+        EXPECT_EQ(value.resultWithdrawn, c.line == nullptr);
     }
 }
 
@@ -222,16 +268,49 @@
         {"count confirmed", [&] { confirmPointCount(state, nodes, "9"); }},
     };
     for (const auto& [name, reset] : resets) {
-        freshCompute();
-        ASSERT_TRUE(state.PolynomialShown) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(freshCompute());
+        ASSERT_TRUE(state.PolynomialShown);
         reset();
-        EXPECT_FALSE(state.PolynomialShown) << name;
-    }
-    // A Compute that stops with a message shows none either.
-    freshCompute();
-    nodes.setCell(2, 0, "1");
-    compute();
-    EXPECT_FALSE(state.PolynomialShown);
+        EXPECT_FALSE(state.PolynomialShown);
+        expectNoPolynomial(pointValue(state, "2,5"));
+    }
+}
+
+// A Compute that stops with a message shows no polynomial either; once the
+// cell is put right, the next Compute gives the value again.
+TEST_F(ComputedWorkbench, AComputeStoppedByTheTableGivesNoValueUntilItIsPutRight)
+{
+    struct Case {
+        const char* name;
+        int col;
+        int row;
+        const char* text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"equal abscissas", 2, 0, "1", messages::kEqualAbscissas},
+        {"value missing", 3, 1, "", messages::kNotAllData},
+        {"value not a number", 3, 1, "abc", "'abc' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshCompute());
+        const std::string rightText = nodes.cell(c.col, c.row);
+
+        nodes.setCell(c.col, c.row, c.text);
+        const ComputeOutcome stopped = compute();
+        EXPECT_EQ(stopped.stop, ComputeOutcome::Stop::Message);
+        EXPECT_EQ(stopped.message, c.message);
+        EXPECT_FALSE(state.PolynomialShown);
+        expectNoPolynomial(pointValue(state, "2,5"));
+
+        nodes.setCell(c.col, c.row, rightText);
+        const ComputeOutcome finished = compute();
+        EXPECT_EQ(finished.stop, ComputeOutcome::Stop::Finished) << finished.message;
+        EXPECT_TRUE(state.PolynomialShown);
+        EXPECT_EQ(pointValue(state, "2,5").line, "L2(2,5) = 6,25");
+    }
 }
 
 }  // namespace
